The result-lines benchmark is meant to report what the main window spends on each line, but its measured time also includes making each line's text, which the window never does. The share matters most in large batches, where a line is cheapest. The measurement should cover just handing over, inserting and painting, with the same line texts and item count as today. The recorded figures should say what they included.

The timed loop in `BM_ResultLines` calls `FormMain->AppendResultLine(line + std::to_string(lines++))`. The argument is evaluated inside `for (auto _ : state)`, so the clock covers a number formatted, a string concatenated and a temporary destroyed for each line. The fixed part of the text is 60 characters, which is too long for the small-string buffer of the usual standard libraries, so each line probably costs at least one heap allocation too. None of this is the window's work: `AppendResultLine` takes a finished `const std::string&`.

The error is not spread evenly over the cases. With a batch of 1, one concatenation stands beside a whole `FlushPendingChanges` and a whole turn of the event loop, so it hardly shows. With a batch of 1000, a single iteration makes 1000 strings against one flush and one `processEvents`, so the text takes a larger share of the per-line cost. That skews the comparison between batch sizes.

I build all the lines before the loop starts and only index into them inside it. `state.PauseTiming` and `ResumeTiming` around the text would also work, but they add clock reads to each iteration, and the lines would still need storing between the two calls. Making one batch and handing it over again and again would need less memory, but the texts would then repeat, whereas today every line has its own number. The number of lines needed is `state.max_iterations` times the batch size, so it follows whatever iteration count the run uses and no total has to be written a second time. For 20 iterations of 1000 that is 20,000 short strings, a small amount of memory.

For a batch of 10 and 3 iterations, the present loop makes 30 strings while the clock runs, ending in 0 to 29, and reports 30 items. The new loop hands over the same 30 texts in the same order and still reports 30, but makes none of them while timed. The item count comes from the index `next`, which advances once per line handed over, so it states what the loop really did. The vector is filled before the window is created and freed when the function returns, both outside the timing. `AppendResultLine` still receives a string it has to copy if it keeps it, so that part of the window's cost stays measured.

The figures already recorded in the opening comment come from a loop that included the text, so a later run is not strictly comparable with them. I add a sentence saying so and leave the numbers alone, because I have no new measurements to put in their place. The file now uses `std::vector` itself, so I include `<vector>`, and `<string>` beside it. A timing benchmark has little to assert. What is worth checking is that the reported item count still equals iterations times batch size for each registered case.

@@ -18,9 +18,14 @@
 // insertion of all, an edit block, insertBlock, the document's signals held): it is the
 // document's own cost. Deferring the status bar's and the progress bar's repaints (both paint
 // inside the call) into the window's one paint left an update at 5-7 ms either way.
+// The first paragraph's figures were taken while the timed loop also made each line's text (a
+// number formatted and a string put together per line). The lines are now made before the clock
+// starts, so later runs leave that out: compare them with those figures with this in mind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "platform/qt/Application.h"
 #include "ui/frmMD5Cmp.h"
@@ -28,20 +33,31 @@
 
 namespace {
 
+// The result lines of `count` files, no two the same. Made before the clock starts: the window
+// is handed finished lines, so making their text is no part of its cost.
+std::vector<std::string> MakeResultLines(size_t count) {
+  const std::string start = "0123456789ABCDEF0123456789ABCDEF   /tmp/sumvane-bench-files/";
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) lines.push_back(start + std::to_string(i));
+  return lines;
+}
+
 void BM_ResultLines(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
+  const size_t batch = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> lines =
+      MakeResultLines(static_cast<size_t>(state.max_iterations) * batch);
   FormMain = new TFormMain();
   FormMD5Cmp = new TFormMD5Cmp();
   FormMain->show();
   QApplication::processEvents();
-  const std::string line = "0123456789ABCDEF0123456789ABCDEF   /tmp/sumvane-bench-files/";
-  int lines = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) FormMain->AppendResultLine(line + std::to_string(lines++));
+    for (size_t i = 0; i < batch; ++i) FormMain->AppendResultLine(lines[next++]);
     FormMain->FlushPendingChanges();
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(lines);
+  state.SetItemsProcessed(static_cast<int64_t>(next));
   delete FormMD5Cmp;
   delete FormMain;
   FormMD5Cmp = nullptr;
